The acceptance tests for neighbour lines and large-vector pruning call SuccessDel for one strand at a time. Strand assembly instead hands a strand and its reverse complement over together, through SuccessDelStrandAndComplement, which is documented as equal to two SuccessDel calls. These tests never check that equality, so a slip in the combined path could pass them unnoticed. Please have the engine tests compare the two ways for small criton vectors, for a strand with a neighbour and deltaG, and for the large vectors. The comparison should cover criton vectors, forbidden list, strand count, console output and set file.

The neighbour test calls SuccessDel("ACGTACGTAC", true, true, "TTTTCCCC", 1) and checks the console line and the set file. The large-vector test calls SuccessDel(sStrand, true, false, sStrand, 1) and checks vsBasisCr and vsLastCr against a reference, with 9 critons fewer. Both are useful checks, but each accepts one strand by itself, and neither accepts a reverse complement.

The program works differently when it builds a set. BaseComb hands each finished strand to SuccessDelStrandAndComplement. That function is declared to do the same as SuccessDel with writing for the strand, followed by SuccessDel without writing for Comp(sStrand), except that the windows of both are pruned in one pass per criton vector. A merged pass is where a mistake can hide: a window of the complement left in place, a changed order of the survivors, or a strand counted twice. The two tests above would not notice any of these.

The most direct check is the documented equality itself. I start both ways from identical vectors, let the two SuccessDel calls run for set 2 and the single call for set 3, and compare what each leaves behind. The alternative is to write out every expected value by hand for the combined call. That would repeat what the SuccessDel tests already state, and for the large vectors it would be unreadable. I still keep a few literal expectations, because a comparison alone would pass if both ways were wrong in the same manner.

The comparison belongs in the fixture, since three tests need it and it relies on SetFile. An Acceptance struct holds the three working vectors, the forbidden list and the console text. AcceptBothWays takes one as the starting point and returns the outcome of the single call. It reads only the criton vectors of the starting point, because ResetGener leaves the forbidden list empty and uiSeqCount at 0 before each way runs. The order of vsForb is compared too, since the two forms are declared to be the same.

The two ways use different set numbers so that each has its own file and nothing needs deleting between them. The neighbour test already writes Set1.txt, so sets 2 and 3 stay clear of it. Set files are appended to, so when a test calls AcceptBothWays twice, both files grow by the same record and the comparison still holds. The strand count is checked inside the loop as exactly 1 for each way, because the complement must not be counted.

The small case uses the strand GATTCC with a criton length of 3. Its windows are GAT, ATT, TTC and TCC, and those of its reverse complement GGAATC are GGA, GAA, AAT and ATC. From a basis vector of AAA, GAT, AAT and CCC, a single SuccessDel for the strand leaves AAA, AAT and CCC. The combined call has to leave AAA and CCC, because AAT belongs to the complement. The first vector GAT, CCC, GGA must shrink to CCC alone for the same reason.

The last vector has its own rule, so the small test runs twice. With strand length 7 and bSameLength false, the vector ATT, AAT, GGG must stay whole. With strand length 6 and bSameLength true, only GGG remains: ATT goes with the strand and AAT with its complement. I set bFraying and bSameLength after Lengths in each round, because Lengths runs FinishConfigFile and I do not want the test to depend on what that call does to them.

For the neighbour case I choose GATTCCAGTC rather than the test's ACGTACGTAC. The present strand repeats windows such as ACGTA and shares them with its own complement, which would blur what the comparison of the forbidden list shows. The new strand shares no window of five letters with GACTGGAATC. The expected console line is "1. sequence: TTTTCCCC GATTCCAGTC", numbered 1 because the count starts afresh. The file must hold that pair and the deltaG line of the strand, with no line for the complement.

The large case reuses vuiAll and the reference vuiExpected, from which the windows of the strand are already gone. I remove every criton whose text occurs in Comp(sStrand), which is TTGGATCCTGCAACGT. The strand and its complement have 9 windows of eight letters each and none in common, so 18 critons disappear where the single strand removes 9. Both the basis vector and the last vector are compared with this reference, so order is pinned as well as size. The text search makes the reference independent of the pruning code.

The present assertions all stay as they are, and the new checks in the two existing tests come after them, so the resets inside AcceptBothWays cannot disturb what those assertions read. No further header is needed: remove_if comes from the algorithm header, Comp from modChecks.h, and both acceptance functions from modGener.h.

@@ -43,6 +43,14 @@
     while (iss >> sWord) vsWords.push_back(sWord);
     return vsWords;
 }
+
+// What the acceptance of a strand leaves behind; as a starting point only
+// its criton vectors count.
+struct Acceptance {
+    std::vector<uint32_t> vuiFirst, vuiBasis, vuiLast;
+    std::vector<std::string> vsForbidden;
+    std::string sOut;
+};
 
 // Every module at its program-start state, settings as after validation
 // of a configuration with all structure tests off.
@@ -77,6 +85,37 @@
         std::stringstream ss;
         ss << ifs.rdbuf();
         return ss.str();
+    }
+
+    // Accepts sStrand and its reverse complement from the same start by two
+    // SuccessDel calls (set 2) and by the one call for both (set 3), expects
+    // the same outcome and returns it.
+    Acceptance AcceptBothWays(const Acceptance& start, const std::string& sStrand, const std::string& sNeighbour) const
+    {
+        Acceptance two, one;
+        for (const uint32_t uiSet : {2u, 3u}) {
+            ResetGener();
+            vsFirstCr = start.vuiFirst;
+            vsBasisCr = start.vuiBasis;
+            vsLastCr = start.vuiLast;
+            testing::internal::CaptureStdout();
+            if (uiSet == 2) {
+                SuccessDel(sStrand, true, true, sNeighbour, uiSet);
+                SuccessDel(Comp(sStrand), true, false, sStrand, uiSet);
+            } else {
+                SuccessDelStrandAndComplement(sStrand, sNeighbour, uiSet);
+            }
+            const std::string sOut = testing::internal::GetCapturedStdout();
+            (uiSet == 2 ? two : one) = Acceptance{vsFirstCr, vsBasisCr, vsLastCr, vsForb, sOut};
+            EXPECT_EQ(uiSeqCount, 1u) << "the complement is not counted";
+        }
+        EXPECT_EQ(one.vuiFirst, two.vuiFirst);
+        EXPECT_EQ(one.vuiBasis, two.vuiBasis);
+        EXPECT_EQ(one.vuiLast, two.vuiLast);
+        EXPECT_EQ(one.vsForbidden, two.vsForbidden);
+        EXPECT_EQ(one.sOut, two.sOut);
+        EXPECT_EQ(SetFile(3), SetFile(2));
+        return one;
     }
 
     std::filesystem::path sDir;
@@ -235,6 +274,27 @@
     EXPECT_EQ(SetFile(1), "GATTCC\n");
 }
 
+// GATTCC and its reverse complement GGAATC: the windows of both go, from
+// the last vector only with bSameLength.
+TEST_F(EngineTest, StrandAndComplementInOneCallMatchTwoCalls)
+{
+    Acceptance start;
+    start.vuiFirst = {CritonCode("GAT"), CritonCode("CCC"), CritonCode("GGA")};
+    start.vuiBasis = {CritonCode("AAA"), CritonCode("GAT"), CritonCode("AAT"), CritonCode("CCC")};
+    start.vuiLast = {CritonCode("ATT"), CritonCode("AAT"), CritonCode("GGG")};
+    for (const bool bSame : {false, true}) {
+        SCOPED_TRACE(bSame);
+        Lengths(bSame ? 6u : 7u, 3);
+        bFraying = true;
+        bSameLength = bSame;
+        const Acceptance both = AcceptBothWays(start, "GATTCC", "GATTCC");
+        EXPECT_EQ(Texts(both.vuiFirst), Split("CCC"));
+        EXPECT_EQ(Texts(both.vuiBasis), Split("AAA CCC"));
+        EXPECT_EQ(Texts(both.vuiLast), Split(bSame ? "GGG" : "ATT AAT GGG"));
+        EXPECT_EQ(both.sOut, "1. sequence: GATTCC\n");
+    }
+}
+
 TEST_F(EngineTest, SuccessDelWithoutDeleteOrWrite)
 {
     Lengths(4, 2);
@@ -265,6 +325,10 @@
     SuccessDel("ACGTACGTAC", true, true, "TTTTCCCC", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3. sequence: TTTTCCCC ACGTACGTAC\n");
     EXPECT_EQ(SetFile(1), "TTTTCCCC ACGTACGTAC\n" + DeltaGLine(PostProcess("ACGTACGTAC")) + "\n");
+    // With its complement in one call: still one strand line, one deltaG line.
+    const Acceptance both = AcceptBothWays(Acceptance(), "GATTCCAGTC", "TTTTCCCC");
+    EXPECT_EQ(both.sOut, "1. sequence: TTTTCCCC GATTCCAGTC\n");
+    EXPECT_EQ(SetFile(3), "TTTTCCCC GATTCCAGTC\n" + DeltaGLine(PostProcess("GATTCCAGTC")) + "\n");
 }
 
 // The single-pass pruning of large vectors against the plain find-and-erase.
@@ -289,6 +353,18 @@
     EXPECT_EQ(vsBasisCr, vuiExpected);
     EXPECT_EQ(vsLastCr, vuiExpected);
     EXPECT_EQ(vsBasisCr.size(), vuiAll.size() - 9);
+    // With its complement in one call: 9 windows more, none of them shared.
+    const std::string sComp = Comp(sStrand);
+    vuiExpected.erase(std::remove_if(vuiExpected.begin(), vuiExpected.end(),
+                                     [&](uint32_t k) { return sComp.find(CritonText(k)) != std::string::npos; }),
+                      vuiExpected.end());
+    Acceptance start;
+    start.vuiBasis = vuiAll;
+    start.vuiLast = vuiAll;
+    const Acceptance both = AcceptBothWays(start, sStrand, sStrand);
+    EXPECT_EQ(both.vuiBasis, vuiExpected);
+    EXPECT_EQ(both.vuiLast, vuiExpected);
+    EXPECT_EQ(both.vuiBasis.size(), vuiAll.size() - 18);
 }
 
 TEST_F(EngineTest, CutToForbTempWindowsOfReverseComplement)
